The fishing test named for the big fish taking twice as long to reel in never reels one in. It only compares reel factors in the fish table, so a scene that ignored the factor would still pass it. Please have that test catch an ordinary fish and the big fish, and check how long each takes to come up. Catching a chosen fish should not depend on how rare it is or on another fish taking the hook first. The check of which draw gives which fish is a separate subject and should stand as its own test.

The test `TheBigFishTakesTwiceAsLongToReelIn` promises something about play, but the lines before its draw table only read `Fish::data(id).reelFactor`. They show that the table holds the right number, not that the scene uses it. If the scene reeled every fish in at the ordinary pace, this test would still pass, and its name would suggest a guarantee that it does not give.

The catch test does wait for a fish to come up, but it picks its fish through `waitForFishOfKind`. That helper accepts any row of the requested kind, so which row arrives depends on the random draws. Whether the big fish is ever the one on the hook is therefore a matter of the seed. A check on the big fish has to ask for that row by its id.

The present helper cannot do this well. It compares only `getData().kind`, and it stops after 90 seconds. The big fish is a rare draw, 5 in 100, so 90 seconds of waves would probably bring one, but not surely enough for a test that should survive a changed seed. Simply raising the limit is not enough, because the game's own clock starts at `START_SECONDS`, which is 120, and the game ends when it runs out.

I therefore split the waiting from the choice. `waitForFish` takes a condition and a limit, sets the clock back to `START_SECONDS` before each frame, and stops the waves when it is done. `waitForFishOfKind` keeps its name and its 90 second limit on top of it, and `waitForFishOfId` allows 600 seconds. This is virtual time, and the wait ends as soon as the fish appears, so the long limit costs something only when the draws are unlucky.

Holding the clock also applies to the waits by kind. I think that is harmless: both existing callers only need a fish from this step. The test about landing after the end sets the clock to 1 itself once the fish is hooked. The clock's timer keeps its rhythm, because only the number of seconds is reset and the timer is not rescheduled.

A cheaper way would be to take any swimming fish and call `setFishID(FISH_ID_8)` on it. I decide against that, because the sprite would keep the picture and size of its first row, and the test would time a mixture that the game never produces. Creating a `Fish` by hand and adding it to the scene would rest on how the scene collects its swimming fish, which a test should not need to know.

The other uncertainty is the hook's path. Stopping the waves prevents new arrivals, but fish that are already swimming stay, and after a long wait several may be about. Any of them could cross the line before the chosen fish is reached. `hookFish` stops the others and moves them to x -10000 before it casts. It does so before the tap, because the tap itself lets frames pass while the hook is already out.

`hookFish` also gathers what the two existing tests repeat: waiting up to 8 seconds for the swing, calling `castTowards`, and waiting up to 2 seconds for the catch. It keeps the stricter form, which waits for any hooked fish and then requires it to be the chosen one. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. They thus still stop when the catch fails, and their distances of 260 and 300 stay.

For the timing I write the seconds as literals, 5 for `FISH_ID_0` and 10 for `FISH_ID_8`, per 700 points of line beyond the first 100. Taking `reelFactor` from the table would make the expectation follow a wrong table value, although the checks above it would then report that. The literals state the rule in the terms that a player experiences.

Suppose the line measures 240 when the timing starts, which leaves 140 points to reel in. The new lines expect 1 second for the ordinary fish and 2 seconds for the big one, each within `FISHING_TOLERANCE_SECONDS`, which is 2.5 frames. If the scene ignored the factor, the big fish would arrive after about 1 second and the check would fail by about a second. The present lines never measure a line, so they pass in both situations.

A very short line would blur this difference, because both durations would shrink towards zero. The test therefore first requires the ordinary time for the remaining line to exceed twice the tolerance. With the fish placed 300 from the origin, the hook probably travels far enough for that by a wide margin, but the requirement keeps the comparison from becoming empty if a picture or a distance changes later. I also step one frame before measuring, so the reading starts with the reel under way. After the fish leaves the hook, a further 1.5 seconds let it land and go, which the test confirms before the next scene starts.

The draw checks then move under `DrawsMapToFishRowsByTheirChances`, with their cases unchanged. They need no scene, and a failure there now points to the draws and not to the reel. The condition type needs `<functional>`, which I include directly instead of relying on the fixture header. What still has to be checked is that the content pack holds the big fish's frame, because the fixture fails any test that meets missing content; it probably does, since ordinary waves can already bring that fish.

@@ -2,6 +2,7 @@
 // catching and landing fish, the waves, the clock, and the game's end behind its panel.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "MiniGameFixture.h"
@@ -35,20 +36,29 @@
                          3.0),
             0);
     }
-    // Waits for a swimming fish of that kind, then stops the waves so no other fish comes.
-    Fish* waitForFishOfKind(FISH_KIND kind) {
+    // Waits for a swimming fish that `wanted` accepts, then stops the waves so no other fish
+    // comes. The clock is held at its start meanwhile, so the wait may outlast a game.
+    Fish* waitForFish(const std::function<bool(const Fish*)>& wanted, double limitSeconds) {
         Fish* found = nullptr;
         advanceUntil(
-            [this, kind, &found] {
+            [this, &wanted, &found] {
+                game()->setTimeLeft(MiniFishingScene::START_SECONDS);
                 for (Fish* fish : game()->getFish()) {
-                    if (fish->getData().kind == kind)
+                    if (wanted(fish))
                         found = fish;
                 }
                 return found != nullptr;
             },
-            90.0);
+            limitSeconds);
         game()->unschedule(MiniFishingScene::SCHEDULE_WAVE);
         return found;
+    }
+    Fish* waitForFishOfKind(FISH_KIND kind) {
+        return waitForFish([kind](const Fish* fish) { return fish->getData().kind == kind; }, 90.0);
+    }
+    // The big fish is only 5 draws in 100, so this waits longer.
+    Fish* waitForFishOfId(FISH_ID id) {
+        return waitForFish([id](const Fish* fish) { return fish->getFishID() == id; }, 600.0);
     }
     // Casts, then puts the fish (its swim stopped) on the line `distance` from the origin,
     // ahead of the hook.
@@ -60,6 +70,23 @@
         engine::Vec2 world(o.x + std::cos(a) * distance, o.y - std::sin(a) * distance);
         fish->stopAllActions();
         fish->setPosition(fish->getParent()->convertToNodeSpace(world));
+    }
+    // Once the line swings, casts towards the fish and waits until the hook holds it.
+    void hookFish(Fish* fish, float distance) {
+        ASSERT_GE(
+            advanceUntil([this] { return game()->getPhase() == MiniFishingScene::PHASE_SWINGING; },
+                         8.0),
+            0);
+        // No other fish may take the hook on its way: they stop, far off the screen.
+        for (Fish* other : game()->getFish()) {
+            if (other != fish) {
+                other->stopAllActions();
+                other->setPositionX(-10000);
+            }
+        }
+        castTowards(fish, distance);
+        ASSERT_GE(advanceUntil([this] { return game()->getHookedFish() != nullptr; }, 2.0), 0);
+        ASSERT_EQ(game()->getHookedFish(), fish);
     }
     std::string labelText(const char* name) {
         auto* label = dynamic_cast<engine::ui::TextAtlas*>(harness().find(name));
@@ -203,13 +230,7 @@
         ASSERT_NE(fish, nullptr);
         engine::RefPtr<Fish> held(fish);
         const FishData& row = fish->getData();
-        ASSERT_GE(
-            advanceUntil([this] { return game()->getPhase() == MiniFishingScene::PHASE_SWINGING; },
-                         8.0),
-            0);
-        castTowards(fish, 260);
-        ASSERT_GE(advanceUntil([&] { return game()->getHookedFish() != nullptr; }, 2.0), 0);
-        ASSERT_EQ(game()->getHookedFish(), fish);
+        ASSERT_NO_FATAL_FAILURE(hookFish(fish, 260));
         EXPECT_EQ(fish->getParent(), game()->getHook());
         EXPECT_EQ(fish->getAnchorPoint(), row.hookAnchor);
         EXPECT_FLOAT_EQ(fish->getRotation(), row.hookRotation);
@@ -266,7 +287,33 @@
     EXPECT_FLOAT_EQ(Fish::data(FISH_ID_8).reelFactor, 2.0f);
     for (int id = FISH_ID_0; id < FISH_ID_8; ++id)
         EXPECT_FLOAT_EQ(Fish::data(id).reelFactor, 1.0f);
-    // Draws map to rows by their chances.
+    // On the hook: 5 s per 700 points of line beyond the first 100 with an ordinary fish,
+    // 10 s with the big one.
+    struct Catch {
+        FISH_ID id;
+        double secondsPer700;
+    };
+    for (const Catch& c : {Catch{FISH_ID_0, 5.0}, Catch{FISH_ID_8, 10.0}}) {
+        SCOPED_TRACE("fish " + std::to_string(c.id));
+        start();
+        toSwinging();
+        Fish* fish = waitForFishOfId(c.id);
+        ASSERT_NE(fish, nullptr);
+        engine::RefPtr<Fish> held(fish);
+        ASSERT_NO_FATAL_FAILURE(hookFish(fish, 300));
+        harness().step();
+        double line = ropeLength() - 100;
+        // Enough line that the two paces cannot be taken for each other.
+        ASSERT_GT(line / 700 * 5, 2 * FISHING_TOLERANCE_SECONDS);
+        double reeled = advanceUntil([&] { return fish->getParent() != game()->getHook(); }, 6.0);
+        EXPECT_NEAR(reeled, line / 700 * c.secondsPer700, FISHING_TOLERANCE_SECONDS);
+        // It lands and goes before the next scene starts.
+        harness().advance(1.5);
+        EXPECT_EQ(fish->getParent(), nullptr);
+    }
+}
+
+TEST_F(FishingTest, DrawsMapToFishRowsByTheirChances) {
     struct Case {
         int r;
         FISH_ID id;
@@ -391,11 +438,7 @@
     Fish* fish = waitForFishOfKind(FISH_KIND_POINTS);
     ASSERT_NE(fish, nullptr);
     engine::RefPtr<Fish> held(fish);
-    ASSERT_GE(advanceUntil(
-                  [this] { return game()->getPhase() == MiniFishingScene::PHASE_SWINGING; }, 8.0),
-              0);
-    castTowards(fish, 300);
-    ASSERT_GE(advanceUntil([&] { return game()->getHookedFish() == fish; }, 2.0), 0);
+    ASSERT_NO_FATAL_FAILURE(hookFish(fish, 300));
     // Already at the target: only the landed points would make this a win.
     game()->setScore(35 - fish->getData().value);
     game()->setTimeLeft(1);
